When text is added at the end of a multi-line text box, the box always jumps to the new end. Someone who has scrolled up to read or copy earlier lines of a growing list loses their place and their selection with each addition. A multi-line box whose end has been scrolled out of view should keep the lines in view and the selection while text is added below. Once the end is scrolled back into view, the box should follow additions again. Boxes nobody has scrolled, single-line boxes and complete text replacements should behave as they do today.

When `appendedat()` equals `shownlength_`, `refresh` takes the cheap path. It reads the control's text length, sets an empty selection there with `EM_SETSEL` and inserts the widened tail with `EM_REPLACESEL`. That sequence destroys whatever selection the user had. In a multi-line edit control, `EM_REPLACESEL` also scrolls the caret into view, so the box jumps to the bottom. Following the end is right for someone watching a list grow, but wrong for someone who has scrolled up to read it. Nothing in this branch looks at where the user is.

Take a box with 100 lines, of which 20 fit in view, and a user who has scrolled so that line 30 is the first visible one and has selected characters 400 to 420. One more line arrives. Under the present code the selection collapses to the new end and the first visible line becomes about 81, so the user has to find line 30 again. With the change, the first visible line is still 30 and the selection is still 400 to 420, while the new line is in the control further down.

The core question is how to tell that the user has moved away. Comparing the caret with the text length is tempting, since `refresh` already has that length, but it gives the wrong answer. The wheel and the scroll bar move the view without moving the caret, so the caret can sit at the end while the user reads the top. The scroll position is the better source. The multi-line style includes `WS_VSCROLL`, so `GetScrollInfo` can say whether the end is in view: the position plus the page size exceeds the maximum exactly when the last line is visible. In the example, 30 plus 20 is 50, which is not above 99, so the end is out of view. At the bottom, 80 plus 20 is 100, so the box follows.

That test alone would change a case that should stay as it is. `SetWindowTextW` leaves the control at the top, so after a long text is set the end is out of view although nobody scrolled. The next addition goes to the end today, and it should still do so. I therefore record in `leftline_` the first visible line after the view itself has positioned the control. An addition is held back only if the first visible line differs from that value and the end is out of view. This also covers an addition that for some reason does not scroll, perhaps while the window is still hidden: the line is then unchanged, so the next addition tries again.

After an addition that keeps the user's place, `leftline_` must not keep its old value. The end has moved on by then, and a user who happened to scroll to the old line would be taken for someone who had never moved. I set it to -1, which matches no line, so from then on only bringing the end into view resumes following. A full rewrite sets `leftline_` afresh. One small ambiguity remains: a user who scrolls after a rewrite and then returns to exactly the line where the rewrite left the box counts as not having moved. I accept that, because the two states look the same.

To keep the place, I save the selection and the first visible line, insert the text as before, set the selection again and scroll back by the difference in lines. Both stay meaningful because text is only added after them: earlier character positions do not shift, and earlier lines do not wrap differently. I measure the first line again after the insertion, so the correction is right whether or not the control scrolled. `EM_GETSEL` does not say which end of the selection holds the caret, so a backward selection comes back with the same characters but the caret at its far end.

Without further care the box would flicker to the bottom and back. I turn drawing off with `WM_SETREDRAW` around the steps and then invalidate the control including its frame, because the scroll bar has changed too. The text is widened before drawing goes off, so a failed allocation there cannot leave the control frozen.

The form window calls `maketextbox` with `multiline` false for one kind of box and true for the other, and the constructor already receives that flag. I store it, because `EM_GETFIRSTVISIBLELINE` reports a character index for a single-line control and `EM_LINESCROLL` does nothing there. Single-line boxes therefore keep the plain insertion. No signature changes.

A test with a real control should pin down four cases: an addition with the box scrolled up keeps the first line and the selection; an addition after scrolling back to the bottom shows the new end; an addition right after a long rewrite goes to the end; and the control's text equals the model's in each of them.

@@ -3,7 +3,8 @@
  * creates the control, lifts its text limit and subclasses it so Tab moves the focus. It then
  * binds, which runs refresh now and again on every model change. refresh tracks in shownlength_
  * how much of the model's text the control holds, and sends only the new tail when the model's
- * appendedat() matches that length.
+ * appendedat() matches that length. A multi-line control follows the new tail, unless the user has
+ * scrolled the end out of view; then the lines in view and the selection stay as they are.
  */
 #include <windows.h>
 
@@ -40,12 +41,51 @@
     return common | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
 }
 
+// The first line a multi-line edit control has in view.
+int firstline(HWND edit) {
+    return static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Whether a multi-line edit control has the last line of its text in view.
+bool endinview(HWND edit) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    // Without a scroll bar to ask, nothing can have been scrolled away.
+    if (!GetScrollInfo(edit, SB_VERT, &info)) return true;
+    return info.nPos + static_cast<int>(info.nPage) > info.nMax;
+}
+
+// Inserts added after the control's text; the caret ends up behind it, scrolled into view.
+void addatend(HWND edit, const std::wstring& added) {
+    const auto end = static_cast<WPARAM>(GetWindowTextLengthW(edit));
+    SendMessageW(edit, EM_SETSEL, end, static_cast<LPARAM>(end));
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
+}
+
+// The same for a multi-line control, but the lines in view and the selection stay.
+void addkeepingplace(HWND edit, const std::wstring& added) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const int line = firstline(edit);
+    // Drawing is off meanwhile, so the jump to the end and back is not seen.
+    SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
+    addatend(edit, added);
+    SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+    SendMessageW(edit, EM_LINESCROLL, 0, line - firstline(edit));
+    SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
+    // The frame holds the scroll bar, which has a longer text to show.
+    RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
 class TextBoxView : public ControlView {
   public:
     TextBoxView(const ControlArgs& args, TextBox& model, bool multiline)
         : ControlView(createcontrol(args, "EDIT", textboxstyle(multiline), WS_EX_CLIENTEDGE),
                       model),
-          model_(model) {
+          model_(model),
+          multiline_(multiline) {
         // A limit of 0 raises the text limit to the control's maximum instead of its default.
         SendMessageW(handle(), EM_SETLIMITTEXT, 0, 0);
         SetWindowSubclass(handle(), tabmovesfocus, 0, 0);
@@ -61,20 +101,29 @@
         // only bytes 10 to 14 are widened and inserted at the end.
         if (model_.appendedat() == shownlength_) {
             // Only the new part goes to the control, so a long list stays cheap to grow.
-            const auto end = static_cast<WPARAM>(GetWindowTextLengthW(handle()));
             const std::wstring added = widen(std::string_view(text).substr(shownlength_));
-            SendMessageW(handle(), EM_SETSEL, end, static_cast<LPARAM>(end));
-            SendMessageW(handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
+            if (multiline_ && firstline(handle()) != leftline_ && !endinview(handle())) {
+                addkeepingplace(handle(), added);
+                leftline_ = -1;
+            } else {
+                addatend(handle(), added);
+                leftline_ = firstline(handle());
+            }
         } else {
             // Any other case, such as an edit before the shown end, rewrites the whole text.
             SetWindowTextW(handle(), widen(text).c_str());
+            leftline_ = firstline(handle());
         }
         // This is a byte count of the narrow text, not the control's character count.
         shownlength_ = text.size();
     }
 
     TextBox& model_;
+    bool multiline_;
     std::size_t shownlength_ = 0;
+    // The first line in view as refresh last left it, by which a scroll of the user's is told;
+    // -1, which is no line, once an addition has kept the user's place.
+    int leftline_ = 0;
 };
 
 }  // namespace
